The WebSocket tests judge the client mostly by what its handlers report. The recorder keeps one flag and the latest close info, so a connection reported closed twice looks the same as one reported once. Nothing checks the frames the client itself puts on the wire either.

Please extend the tests to cover masking and order of outgoing messages, the answer to a server ping, the message size limit, an unanswered close, a quiet but live connection, a dropped connection, messages left unsent, and one close event per opened connection. These are promises the client's interface documents, and callers build reconnect logic on them.

The recorder is where the first weakness sits. Its OnClose handler sets `Closed` to true and overwrites `Close`. If the client reported the end of one connection twice, the second event would store true over true and replace the info, and every wait on `Closed` would still succeed. The interface promises exactly one OnClose for every Open that returns true, and a boolean cannot express that promise, so I need a counter beside the flag.

The second weakness is the point of view. The `URL` helper takes a `TPythonPeer`, so the natural way to write a test here is to start the Python script and look at what comes back through the handlers. An echo proves that a library at the other end understood the client, but it does not let the test look at individual frames. Whether a frame is masked, which opcode it has and whether the close frame really follows the queued messages can be seen only by a peer that parses the bytes.

I could add more modes to the Python script, but that spreads each test over two files and two languages, and the script would need a way to report frames back. `klvTestPeers.h` is already included and declares `TRawPeer`, which hands each accepted connection to a handler on its own thread, and `ReadRequestHead`. A small peer on top of those keeps the script of a test, its expectations and the recorded frames in one process. `URL` then becomes a template over anything that has a `Port()`, and existing calls deduce the type unchanged.

The peer has to complete the opening handshake. It takes the value of Sec-WebSocket-Key, appends the fixed GUID from RFC 6455, hashes the result with SHA-1 and sends it back in base64. OpenSSL is already in use through the test certificates, so `EVP_Digest` and `EVP_EncodeBlock` do this without a new dependency. The 101 reply names no extension, so payloads arrive uncompressed and can be compared directly.

Reading frames needs some care. A sender may cut a data message into fragments, and I do not want a test to depend on how the client chooses to cut. The peer therefore joins data frames until the one with the final bit and records one message, which counts as masked only if each of its fragments was. Control frames are recorded as they come. A zero-length read is skipped, because a blocking `recv` for zero bytes might wait for data that never arrives.

The peer's behaviour stays minimal. It sends an optional run of prepared frames after the handshake, answers pings, answers a close unless told not to, and drops the connection when it receives the text `drop`. After answering a close it shuts the socket down, since a client may wait for the server's end of stream before it considers the connection finished. Its writes use `MSG_NOSIGNAL`, because the client may already have gone and a SIGPIPE would kill the whole test program.

For outgoing frames, one test sends "first", then 300 bytes of binary, then "last", and closes with code 4000 and reason "bye". The peer should hold exactly four entries with opcodes 1, 2, 1 and 8, each masked, and the close payload should be the bytes 0F A0 followed by "bye". The 300 byte payload also takes the two-byte length form, so both short and extended lengths pass through the parser. The documented rule that Close waits for queued messages is what fixes the position of the last entry.

The size limit deserves its exact boundary. With `MaxMessageSize` at 1000, the peer sends 1000 bytes and then 1001 bytes. The option is described as the largest message accepted, so the first must be delivered and the second must end the connection with `wsCloseTooBig`, leaving no further message in the recorder. I use `Open` there instead of `Connect`, because the connection may already be over by the time a waiting `Connect` looks at the outcome.

Two timers need a peer that behaves in a specific way. With `CloseTimeout` at 300 and a peer that ignores the close, OnClose must come with `Clean` false and an error text. The bound of 4 s is below the default of 5000 ms, so a client that ignored the option would fail. For the stall timer, `StallTimeout` is 1000 and a ping is due after half of it, so three answered pings take about 1500 ms, which is longer than the timeout. If pongs did not count as a sign of life, the connection would be gone before the third ping.

Messages that are never written need a connection held in the middle of being made. A raw peer reads the request and waits on a future before shutting the socket, so the test queues "one" and "two" with no race against the handshake. At that point a second `Open` must return false, `QueuedBytes()` must be 6, and `WaitClosed(50)` must return false. After the release, `Unsent` must hold the two strings in order. The wait in the handler is limited to 10 s, so an early failed assertion cannot leave the peer's destructor waiting for ever.

The count of close events is pinned by one client that lives through three endings: its own Close, a connection dropped by the peer, and a refused handshake. Under the present recorder, a client that reported the drop twice would leave `Closed` true and pass. With the counter, `Closes` ends at 4 where 3 is expected. Checking the count while the client is alive would still miss a late duplicate, so the final comparison comes after the client's scope has ended, when its worker thread has ended too.

One ordering trap affects `WaitClosed`. A handler may call Open, so the client is probably marked closed before OnClose runs, and a return from `WaitClosed` does not prove that the event has arrived. The tests therefore wait for the recorder first and call `WaitClosed` only as a separate check. For the same reason I do not assert that `drop` is absent from `Unsent`: the peer can cut the connection before the client has processed its own write completion.

The existing cases can say more at little cost. The long message test can check that an open connection refuses a second `Open` and that a clean end reports `Opened` true with nothing unsent. The refused handshake can check that OnClose carries the body as well as the status, since the info documents both. The time-out table can check `Opened`: false for the silent peer, whose row has no message to send, and true for the one that stalls after opening.

What remains is an assumption about `TRawPeer`: it probably closes the socket itself once the handler returns, so my handlers only shut it down and never close it, which avoids closing a descriptor twice. In each new test the peer is declared before the client. The client is therefore destroyed first, the peer's read then sees the end of the stream, and its thread can finish.

@@ -1,15 +1,24 @@
-// The WebSocket client against real peers on 127.0.0.1 (Debian's python3-websockets and a raw
-// socket peer): messages both ways, fragments split at every byte, the closing handshake, a
-// refused handshake, stalls, TLS trust, a proxy tunnel, the send queue's bound and events on the
-// main thread.
+// The WebSocket client against real peers on 127.0.0.1 (Debian's python3-websockets, a raw
+// socket peer and a peer in this file that records the client's frames): messages both ways,
+// fragments split at every byte, the frames on the wire, the closing handshake, a refused
+// handshake, lost connections, stalls, TLS trust, a proxy tunnel, the bounds on messages and on
+// the send queue, and events on the main thread.
 #include <gtest/gtest.h>
 
+#include <openssl/evp.h>
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/klvMainThread.h"
 #include "net/klvNet_WebSocket.h"
@@ -40,6 +49,8 @@
   std::deque<std::pair<std::string, bool>> Messages;
   std::vector<std::string> Pongs;
   bool Opened = false, Closed = false;
+  // Number of OnClose events so far; unlike Closed it shows a connection reported twice.
+  int Closes = 0;
   // Copy of the last OnClose info; it means something only once Closed is true.
   TklvWebSocketCloseInfo Close;
   // Thread that ran the most recent callback, compared with the test thread when events are routed
@@ -54,8 +65,8 @@
     // callback returns.
     c.OnMessage = [this](TObject*, const std::string& d, bool b) { Set([&] { Messages.emplace_back(d, b); }); };
     c.OnPong = [this](TObject*, const std::string& p) { Set([&] { Pongs.push_back(p); }); };
-    // A comma expression, so both assignments happen inside the one locked change.
-    c.OnClose = [this](TObject*, const TklvWebSocketCloseInfo& i) { Set([&] { Closed = true, Close = i; }); };
+    // A comma expression, so all three changes happen inside the one locked change.
+    c.OnClose = [this](TObject*, const TklvWebSocketCloseInfo& i) { Set([&] { ++Closes, Closed = true, Close = i; }); };
   }
   // Runs the change, records the calling thread and wakes all waiters, all under Lock.
   template <class F> void Set(F change) {
@@ -83,7 +94,9 @@
   }
 };
 
-std::string URL(const klvtest::TPythonPeer& peer, const std::string& scheme = "ws", const std::string& path = "/") {
+// Takes any peer on 127.0.0.1 that tells its Port().
+template <class TPeer>
+std::string URL(const TPeer& peer, const std::string& scheme = "ws", const std::string& path = "/") {
   return scheme + "://127.0.0.1:" + std::to_string(peer.Port()) + path;
 }
 
@@ -96,6 +109,123 @@
   ~TEnvVar() { unsetenv(Name.c_str()); }
 };
 
+// Frame opcodes of RFC 6455.
+enum : int { opText = 1, opBinary = 2, opClose = 8, opPing = 9, opPong = 10 };
+
+// One unfragmented, unmasked frame as a server sends it; payloads up to 65535 bytes.
+std::string ServerFrame(int opcode, const std::string& payload) {
+  std::string frame(1, static_cast<char>(0x80 | opcode));
+  if (payload.size() < 126) {
+    frame += static_cast<char>(payload.size());
+  } else {
+    frame += static_cast<char>(126);
+    frame += static_cast<char>(payload.size() >> 8);
+    frame += static_cast<char>(payload.size() & 0xFF);
+  }
+  return frame + payload;
+}
+
+// A message or control frame as the client put it on the wire.
+struct TWireMessage {
+  int Opcode = 0;
+  bool Masked = false; // every fragment was masked
+  std::string Payload; // unmasked, fragments joined
+};
+
+// A WebSocket server that records what the client sends. It answers pings, answers a close unless
+// told not to, and drops the connection without a closing handshake on the text "drop".
+class TFramePeer {
+public:
+  // The greeting is sent as it is right after the handshake (see ServerFrame).
+  explicit TFramePeer(std::string greeting = {}, bool answersClose = true)
+      : FGreeting(std::move(greeting)), FAnswersClose(answersClose), FPeer([this](int s) { Serve(s); }) {}
+  int Port() const { return FPeer.Port(); }
+  // Waits until count messages with this opcode have arrived and returns everything recorded.
+  std::vector<TWireMessage> MessagesAfter(int opcode, int count = 1) {
+    std::unique_lock<std::mutex> l(FLock);
+    EXPECT_TRUE(FChanged.wait_for(l, 10s, [&] {
+      return std::count_if(FMessages.begin(), FMessages.end(),
+                           [&](const TWireMessage& m) { return m.Opcode == opcode; }) >= count;
+    })) << "opcode " << opcode;
+    return FMessages;
+  }
+
+private:
+  // The client may be gone already: MSG_NOSIGNAL keeps SIGPIPE from ending the test program.
+  static void Put(int socket, const std::string& bytes) { ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+  static bool Read(int socket, std::string& bytes, std::size_t size) {
+    bytes.resize(size);
+    return size == 0 || ::recv(socket, bytes.data(), size, MSG_WAITALL) == static_cast<ssize_t>(size);
+  }
+  // The Sec-WebSocket-Accept value for a request: base64 of the SHA-1 of its key and a fixed GUID.
+  static std::string AcceptKey(const std::string& head) {
+    const std::string name = "Sec-WebSocket-Key: ";
+    const auto at = head.find(name);
+    if (at == std::string::npos) return {};
+    const auto start = at + name.size();
+    const std::string key = head.substr(start, head.find("\r\n", start) - start) + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+    unsigned char digest[EVP_MAX_MD_SIZE], text[2 * EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EVP_Digest(key.data(), key.size(), digest, &size, EVP_sha1(), nullptr);
+    const int length = EVP_EncodeBlock(text, digest, static_cast<int>(size));
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+  }
+  // Reads one frame; false when the connection has ended.
+  static bool ReadFrame(int socket, TWireMessage& frame, bool& last) {
+    std::string head, extended, mask;
+    if (!Read(socket, head, 2)) return false;
+    const auto first = static_cast<unsigned char>(head[0]), second = static_cast<unsigned char>(head[1]);
+    last = (first & 0x80) != 0;
+    frame.Opcode = first & 0x0F;
+    frame.Masked = (second & 0x80) != 0;
+    std::size_t size = second & 0x7F;
+    if (size >= 126) {
+      if (!Read(socket, extended, size == 126 ? 2 : 8)) return false;
+      size = 0;
+      for (char c : extended) size = (size << 8) | static_cast<unsigned char>(c);
+    }
+    if (frame.Masked && !Read(socket, mask, 4)) return false;
+    if (!Read(socket, frame.Payload, size)) return false;
+    for (std::size_t i = 0; frame.Masked && i < size; ++i)
+      frame.Payload[i] = static_cast<char>(frame.Payload[i] ^ mask[i % 4]);
+    return true;
+  }
+  void Serve(int socket) {
+    Put(socket, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                "Sec-WebSocket-Accept: " + AcceptKey(klvtest::ReadRequestHead(socket)) + "\r\n\r\n" + FGreeting);
+    TWireMessage frame, data;
+    bool last = false, serving = true;
+    while (serving && ReadFrame(socket, frame, last)) {
+      if (frame.Opcode < opClose) { // data: joined until its last fragment (continuations have opcode 0)
+        if (frame.Opcode != 0) data = {frame.Opcode, true, ""};
+        data.Masked = data.Masked && frame.Masked;
+        data.Payload += frame.Payload;
+        if (!last) continue;
+        frame = data;
+      }
+      {
+        std::lock_guard<std::mutex> g(FLock);
+        FMessages.push_back(frame);
+        FChanged.notify_all();
+      }
+      if (frame.Opcode == opPing) Put(socket, ServerFrame(opPong, frame.Payload));
+      if (frame.Opcode == opClose && FAnswersClose) {
+        Put(socket, ServerFrame(opClose, frame.Payload));
+        serving = false;
+      }
+      if (frame.Opcode == opText && frame.Payload == "drop") serving = false;
+    }
+    ::shutdown(socket, SHUT_RDWR);
+  }
+
+  const std::string FGreeting;
+  const bool FAnswersClose;
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  std::vector<TWireMessage> FMessages;
+  klvtest::TRawPeer FPeer; // last: its threads use the members above
+};
+
 } // namespace
 
 // The echo peer answers the text headers? with a description of the request it received; the
@@ -108,6 +238,9 @@
   client.Options().Headers = {"Authorization: Bearer sk-test", "OpenAI-Beta: realtime=v1"};
   client.Connect(URL(peer, "ws", "/v1/realtime/translations?model=m"));
   EXPECT_TRUE(client.IsOpen());
+  // An open connection is left alone by a second Open.
+  EXPECT_FALSE(client.Open(URL(peer)));
+  EXPECT_FALSE(client.WaitClosed(50));
 
   ASSERT_TRUE(client.Send("headers?"));
   const std::string seen = r.NextMessage().first;
@@ -142,6 +275,9 @@
   EXPECT_TRUE(r.Close.Clean);
   EXPECT_EQ(r.Close.Code, wsCloseNormal);
   EXPECT_TRUE(r.Close.Error.empty()) << r.Close.Error;
+  EXPECT_TRUE(r.Close.Opened);
+  EXPECT_TRUE(r.Close.Unsent.empty());
+  EXPECT_TRUE(client.WaitClosed(10000));
   EXPECT_FALSE(client.IsOpen());
   EXPECT_FALSE(client.Send("after close"));
 }
@@ -156,6 +292,62 @@
   client.Options().CloseTimeout = 300; // the raw peer never answers a close
   client.Connect(URL(aPeer));
   EXPECT_EQ(r.NextMessage(), std::make_pair(std::string("Hello, fragmented w\xC3\xB6rld"), false));
+}
+
+// What the client writes: masked frames with the right opcodes, in the order of the calls, and the
+// close frame (code in network byte order, then the reason) after the queued messages.
+TEST(WebSocketIntegration, QueuedMessagesGoOutMaskedAndBeforeTheCloseFrame) {
+  TFramePeer peer;
+  TRecorder r;
+  TklvWebSocketClient client;
+  r.Attach(client);
+  client.Connect(URL(peer));
+  EXPECT_TRUE(client.Send("first"));
+  EXPECT_TRUE(client.Send(std::string(300, '\xFE'), true));
+  EXPECT_TRUE(client.Send("last"));
+  client.Close(4000, "bye");
+
+  const auto sent = peer.MessagesAfter(opClose);
+  ASSERT_EQ(sent.size(), 4u);
+  const std::pair<int, std::string> expected[] = {
+      {opText, "first"}, {opBinary, std::string(300, '\xFE')}, {opText, "last"}, {opClose, "\x0F\xA0" "bye"}};
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(sent[i].Masked);
+    EXPECT_EQ(sent[i].Opcode, expected[i].first);
+    EXPECT_EQ(sent[i].Payload, expected[i].second);
+  }
+  ASSERT_TRUE(r.WaitFor([&] { return r.Closed; }));
+  EXPECT_TRUE(r.Close.Clean);
+  EXPECT_EQ(r.Close.Code, 4000);
+}
+
+TEST(WebSocketIntegration, AServersPingIsAnsweredWithItsPayload) {
+  TFramePeer peer(ServerFrame(opPing, "srv") + ServerFrame(opText, "hello"));
+  TRecorder r;
+  TklvWebSocketClient client;
+  r.Attach(client);
+  client.Connect(URL(peer));
+  EXPECT_EQ(r.NextMessage(), std::make_pair(std::string("hello"), false));
+  const auto sent = peer.MessagesAfter(opPong);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].Masked);
+  EXPECT_EQ(sent[0].Payload, "srv");
+}
+
+// The bound is the largest message accepted: 1000 bytes pass, 1001 end the connection.
+TEST(WebSocketIntegration, AMessageOverTheMaximumSizeEndsTheConnection) {
+  TFramePeer peer(ServerFrame(opBinary, std::string(1000, 'a')) + ServerFrame(opBinary, std::string(1001, 'b')));
+  TRecorder r;
+  TklvWebSocketClient client;
+  r.Attach(client);
+  client.Options().MaxMessageSize = 1000;
+  // Open, not Connect: the connection may be over again before a waiting caller looks at it.
+  ASSERT_TRUE(client.Open(URL(peer)));
+  EXPECT_EQ(r.NextMessage(), std::make_pair(std::string(1000, 'a'), true));
+  ASSERT_TRUE(r.WaitFor([&] { return r.Closed; }));
+  EXPECT_EQ(r.Close.Code, wsCloseTooBig);
+  EXPECT_TRUE(r.Messages.empty());
 }
 
 // The echo peer treats "close <code> <reason>" as a command to close with that code and reason, so
@@ -198,6 +390,8 @@
   ASSERT_TRUE(r.WaitFor([&] { return r.Closed; }));
   EXPECT_FALSE(r.Close.Opened);
   EXPECT_EQ(r.Close.HTTPStatus, 401);
+  EXPECT_NE(r.Close.HTTPBody.find("invalid_api_key"), std::string::npos) << r.Close.HTTPBody;
+  EXPECT_FALSE(r.Close.Clean);
 }
 
 // Each case: the peer, the options, and what the end must say.
@@ -232,11 +426,98 @@
     }
     ASSERT_TRUE(r.WaitFor([&] { return r.Closed; }));
     EXPECT_EQ(r.Close.Error, c.Expected);
+    EXPECT_EQ(r.Close.Opened, c.Send != nullptr);
     EXPECT_FALSE(r.Close.Clean);
     // An 8 s bound, well above the 0.5 s and 1 s timeouts: it catches a timeout that never fires
     // while leaving room for slow machines.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
   }
+}
+
+TEST(WebSocketIntegration, AnUnansweredCloseIsCutAfterCloseTimeout) {
+  TFramePeer peer({}, false);
+  TRecorder r;
+  TklvWebSocketClient client;
+  r.Attach(client);
+  client.Options().CloseTimeout = 300;
+  client.Connect(URL(peer));
+  const auto start = std::chrono::steady_clock::now();
+  client.Close();
+  peer.MessagesAfter(opClose);
+  ASSERT_TRUE(r.WaitFor([&] { return r.Closed; }));
+  // Below the default CloseTimeout of 5 s, so the option must have been used.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  EXPECT_FALSE(r.Close.Clean);
+  EXPECT_FALSE(r.Close.Error.empty());
+}
+
+// A ping goes out after half the stall time, so the third one comes later than the whole of it:
+// the answers alone keep a connection without messages open.
+TEST(WebSocketIntegration, AnsweredPingsKeepAQuietConnectionOpen) {
+  TFramePeer peer;
+  TRecorder r;
+  TklvWebSocketClient client;
+  r.Attach(client);
+  client.Options().StallTimeout = 1000;
+  client.Connect(URL(peer));
+  peer.MessagesAfter(opPing, 3);
+  EXPECT_TRUE(client.IsOpen());
+  EXPECT_FALSE(r.WaitFor([&] { return r.Closed; }, 0ms));
+}
+
+TEST(WebSocketIntegration, MessagesOfAConnectionThatNeverOpensComeBackUnsent) {
+  // The peer holds the handshake until released; its wait is bounded so that a failed assertion
+  // cannot block the peer's destructor.
+  std::promise<void> release;
+  auto released = release.get_future();
+  klvtest::TRawPeer peer([&](int socket) {
+    klvtest::ReadRequestHead(socket);
+    released.wait_for(10s);
+    ::shutdown(socket, SHUT_RDWR);
+  });
+  TRecorder r;
+  TklvWebSocketClient client;
+  r.Attach(client);
+  ASSERT_TRUE(client.Open(URL(peer)));
+  EXPECT_FALSE(client.Open(URL(peer)));
+  EXPECT_TRUE(client.Send("one"));
+  EXPECT_TRUE(client.Send("two", true));
+  EXPECT_EQ(client.QueuedBytes(), 6u);
+  EXPECT_FALSE(client.WaitClosed(50));
+  release.set_value();
+  ASSERT_TRUE(r.WaitFor([&] { return r.Closed; }));
+  EXPECT_FALSE(r.Close.Opened);
+  EXPECT_FALSE(r.Close.Clean);
+  EXPECT_FALSE(r.Close.Error.empty());
+  EXPECT_EQ(r.Close.Unsent, (std::vector<std::string>{"one", "two"}));
+}
+
+// One client, three endings: closed by the client, dropped by the peer, refused.
+TEST(WebSocketIntegration, EachOpenGetsOneOnCloseHoweverItEnds) {
+  TFramePeer peer;
+  klvtest::TPythonPeer refusing(kPeer, {"refuse"});
+  TRecorder r;
+  {
+    TklvWebSocketClient client;
+    r.Attach(client);
+    client.Connect(URL(peer));
+    client.Close();
+    ASSERT_TRUE(r.WaitFor([&] { return r.Closes >= 1; }));
+    EXPECT_TRUE(r.Close.Clean);
+
+    client.Connect(URL(peer));
+    client.Send("drop");
+    ASSERT_TRUE(r.WaitFor([&] { return r.Closes >= 2; }));
+    EXPECT_TRUE(r.Close.Opened);
+    EXPECT_FALSE(r.Close.Clean);
+    EXPECT_EQ(r.Close.Code, wsCloseAbnormal);
+    EXPECT_FALSE(r.Close.Error.empty());
+
+    EXPECT_THROW(client.Connect(URL(refusing)), EklvWebSocketError);
+    ASSERT_TRUE(r.WaitFor([&] { return r.Closes >= 3; }));
+  }
+  // The worker thread ended with the client, so a late second event would have been counted.
+  EXPECT_EQ(r.Closes, 3);
 }
 
 // The peer serves TLS with a server certificate issued by a test authority created for this test
